The pipe leakage tests run the leak flow check and the chain of leaking links with a single leak exponent, 1.18. That exponent always goes through the library power. A leak that follows the square root of pressure, or one that is linear in it, is therefore not exercised there. The short forms of the pipe leak law, which take the power from their caller, are not compared with the general law either. Please cover a range of exponents from 0.5 to 1.5 in these checks, including links with different exponents in one network. Please also pin the short forms to the general law.

The helper `leakyPipe` sets `leakExponent` to 1.18, and the leak flow test builds its expectation from the same literal. The chain test also gives every link 1.18, and its `law` lambda repeats that number. All of these checks therefore look at one curve: slightly convex, with a power that has to come from the C library.

That choice matters because `lawPower` does not treat all exponents alike. It returns the base itself for 1.0, a product for 2.0 and `std::sqrt` for 0.5, and it calls `std::pow` only for the rest. An exponent of 1.18 never reaches the three exact branches. It also says nothing about a concave law, whose slope falls as the pressure rises. A mistake confined to a square root leak would pass both of these tests.

There is a second gap next to it. The header `laws.h` offers `pipeLeakAt` and `pipeLeakPressure` as the same numbers as `lawOutflow` and `lawPressure`, for a pipe leak law without a ramp. Each also accepts a callable that supplies the power, so that a power can be summed from one kept earlier. That is a promise of equality between two pieces of code, and the leak checks I am extending never call these forms by name. A direct comparison is cheap, and it points straight at the form that drifts.

I want one shared list of exponents, `leakExponents`, holding 0.5, 0.75, 1.0, 1.18 and 1.5. It has the square root, a concave law between the root and the line, the line itself, the value used today and a clearly convex law. The inverse of 0.5 is exactly 2.0, so the inverse form meets the square as well. I stop at 0.5 on the low side because the header limits the short forms to exponents of 0.5 or more, where the law has no ramp.

For the helper, an extra parameter with a default of 1.18 is the least disruptive option. A caller that wants the old pipe still writes `leakyPipe(m)` and gets it. Making the parameter mandatory would force a number on callers that do not care about it. Setting `pipe.leakExponent` after the call would also work, but then each test would have to remember to do so before it prepares any laws.

The leak flow check is a long sequence on one fixture, and it ends by shrinking the diameter to 0.1 so that the pipe no longer leaks. Repeating it therefore needs a fresh `OneJunction` for each exponent. I turn the body into a function, `expectLeakOfExponent`, and let the test of the same name as today call it in a loop. This keeps the body readable at its present depth and isolates the runs. A `SCOPED_TRACE` names the exponent, since a bare failure inside a shared function would not say which run it belongs to.

Two expressions in that body depend on the exponent: the expected flow and the expected slope. With a mean pressure of 20 m, the present code expects 2e-8 * 1000 * 20^1.18, about 6.86e-4 m3/s. With 0.5 the new expectation is 2e-5 times the square root of 20, about 8.94e-5 m3/s, and with 1.0 it is 4e-4 m3/s. The slope follows as the flow times `exponent / 20.0`, converted to cfs per foot at either end. For the square root leak the factor is 0.5 / 20, where 1.18 / 20 stands now.

The absolute tolerance of 1e-15 on the flow can stay as it is. The largest expected flow in the new list is the one for 1.5, about 1.8e-3 m3/s. Double rounding at that size is several orders of magnitude below 1e-15. The slope is already judged relative to itself, so it scales with the exponent and needs no adjustment.

In the chain I prefer mixed exponents to another outer loop. Link k takes entry k modulo the length of the list, so neighbouring links follow different laws within one model. This is a stronger case than five uniform chains, because anything kept for one exponent and wrongly used for another link would show up. It also avoids running the 40000-node chain five times.

Link 1 of the chain shows the effect. Its ends stand at 21 m and 22 m, so its mean pressure is 21.5 m. Today it leaks 2e-6 * 21.5^1.18, about 7.5e-5 m3/s. With the list it takes the second entry, 0.75, and leaks about 2.0e-5 m3/s. The `law` lambda reads the exponent from the link's own record, so the expectation and the input cannot fall out of step.

For the short forms I compare each one with the general law twice: once with its default power, and once with a power taken near a kept one. The second route goes through a small functor, `NearPower`, around `powerNear`. It leaves the exact exponents to `lawPower`, because a series gains nothing there. The short forms take their callable by value, so I pass lambdas that refer to the functor. Passing the functor itself would copy it on each call, and the kept power would be lost.

The pressures run from 1e-7 ft to 300 ft in steps of one per cent. The start lies below 1e-6 m, so the law gives nothing there, and its pressure of no outflow is compared too. A step of one per cent stays close to the kept base, which lets the series do most of the work. As the base drifts further away, the library takes a new one. The functor counts the powers that were summed, and the test requires some for each exponent that is not exact. Otherwise the comparison could pass while only ever exercising `std::pow`.

I allow a relative difference of 1e-12 in these comparisons and do not ask for identical bits. The kept power is documented as good to a few roundings, which is not the same as bit equality. At an outflow of zero the allowance is also zero, and both sides have to give exactly zero. That is the right demand below the threshold pressure. I also ask for no outflow at a pressure of 0 and at -1 ft.

Before the comparison, the test asserts that the law has no ramp, since that is the condition under which the short forms are valid. If the ramp rule ever reached up to 0.5, the failure would then name the broken assumption and not produce a long run of mismatches. The only new include is `engine/powers.h`, because the test now uses its series and kept powers by name. Nothing in the engine has to change for any of this.

@@ -2,6 +2,7 @@
 #include "engine/model.h"
 #include "engine/laws.h"
 #include "engine/outflow.h"
+#include "engine/powers.h"
 
 #include <gtest/gtest.h>
 
@@ -341,29 +342,37 @@
   return lines;
 }
 
+// Leak exponents without a ramp (0.5 or more): the square root and the line,
+// whose powers are exact operations, and concave and convex laws between and
+// beyond them, whose powers the library takes.
+constexpr double leakExponents[] = {0.5, 0.75, 1.0, 1.18, 1.5};
+
 // Link 1 of a BBLAWN junction: 1000 m of pipe leaking 2e-8 m3/s per metre
-// at a metre of mean pressure, exponent 1.18, from node 2 at pressure 0.
-hydra::linkRecord& leakyPipe(hydra::model& m) {
+// at a metre of mean pressure, exponent 1.18 unless another is given, from
+// node 2 at pressure 0.
+hydra::linkRecord& leakyPipe(hydra::model& m, double exponent = 1.18) {
   hydra::linkRecord& pipe = m.links[1];
   pipe.fromNode = 2;
   pipe.toNode = 1;
   pipe.diameter = 0.5;
   pipe.length = 1000.0 * ftPerM;
-  pipe.leakExponent = 1.18;
+  pipe.leakExponent = exponent;
   pipe.leakCoefficient = 2e-8;
   m.nodes[2].elevation = 60.0 * ftPerM;
   m.nodeHeads[2] = 60.0 * ftPerM;
   return pipe;
 }
 
-TEST(PipeLeakage, LeakFlowIsCoefficientTimesLengthTimesMeanPressurePower) {
+// The leak flow, the line and the withdrawals of a leaky pipe of one
+// exponent, on a network of its own.
+void expectLeakOfExponent(double exponent) {
   OneJunction net(4, 1);
   hydra::model& m = net.m;
-  hydra::linkRecord& pipe = leakyPipe(m);
+  hydra::linkRecord& pipe = leakyPipe(m, exponent);
   m.nodeHeads[1] = m.nodes[1].elevation + 40.0 * ftPerM;  // junction: 40 m
   m.sparse.adjacencyLists[1] = {{2, 1}};
   m.sparse.adjacencyLists[2] = {{1, 1}};
-  const double expected = 2e-8 * 1000.0 * std::pow(20.0, 1.18);  // m3/s at mean 20 m
+  const double expected = 2e-8 * 1000.0 * std::pow(20.0, exponent);  // m3/s at mean 20 m
   EXPECT_NEAR(hydra::linkLeakLaw(m, 1, m.nodeHeads[2], m.nodeHeads[1]) / 35.31447540346788, expected, 1e-15);
 
   // Its line, for a leak standing on its law: through the law at the heads
@@ -375,7 +384,7 @@
   hydra::addPipeLeakageCoefficients(m);
   const hydra::outflowLine line = leakLinesOf(m)[1];
   EXPECT_NEAR(line.value / 35.31447540346788, expected, 1e-15);
-  const double slope = expected * 1.18 / 20.0 * 0.5 * 0.3048 * 35.31447540346788;  // cfs per ft
+  const double slope = expected * exponent / 20.0 * 0.5 * 0.3048 * 35.31447540346788;  // cfs per ft
   EXPECT_NEAR(line.slope, slope, 1e-12 * slope);
   // Its model in the trial's minimisation: the leak's link, on that line.
   ASSERT_EQ(m.hydraulics.modelledLeaks.size(), 1u);
@@ -386,6 +395,60 @@
   EXPECT_DOUBLE_EQ(m.nodes[2].pipeLeakage, 0.5 * pipe.leakFlow);
   pipe.diameter = 0.1;  // too small to leak
   EXPECT_EQ(hydra::linkLeakLaw(m, 1, m.nodeHeads[2], m.nodeHeads[1]), 0.0);
+}
+
+TEST(PipeLeakage, LeakFlowIsCoefficientTimesLengthTimesMeanPressurePower) {
+  for (const double exponent : leakExponents) {
+    SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+    expectLeakOfExponent(exponent);
+  }
+}
+
+// x^e with the last power the library took kept, and the powers near it
+// summed from it; the exact operations are left to lawPower.
+struct NearPower {
+  double exponent;
+  hydra::powerSeries series;
+  hydra::keptPower kept;
+  int summed = 0;  // powers not taken by the library
+  explicit NearPower(double e) : exponent(e), series(hydra::seriesOf(e)) {}
+  double operator()(double x) {
+    if (hydra::ownPower(exponent)) return hydra::lawPower(x, exponent);
+    const double power = hydra::powerNear(series, kept, x);
+    if (kept.base != x) ++summed;
+    return power;
+  }
+};
+
+// The forms of a pipe's leak law that dispatch on no shape are the law and
+// its inverse, with their own powers and with powers taken near kept ones.
+TEST(PipeLeakage, TheFormsWithoutAShapeGiveTheLawsNumbers) {
+  for (const double exponent : leakExponents) {
+    SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+    OneJunction net(4, 1);
+    const hydra::outflowLaw law = hydra::pipeLeakLaw(net.m, leakyPipe(net.m, exponent));
+    ASSERT_EQ(law.ramp, 0.0);
+    NearPower ofPressure(exponent);
+    NearPower ofShare(1.0 / exponent);
+    // The forms copy what they are given: the kept powers stay out here.
+    const auto pressurePower = [&](double pm) { return ofPressure(pm); };
+    const auto sharePower = [&](double share) { return ofShare(share); };
+    // From below 1e-6 m, where nothing leaks, in steps a series can follow.
+    for (double x = 1e-7; x < 300.0; x *= 1.01) {
+      const double q = hydra::lawOutflow(law, x);
+      EXPECT_NEAR(hydra::pipeLeakAt(law, x), q, 1e-12 * q) << "at " << x;
+      EXPECT_NEAR(hydra::pipeLeakAt(law, x, pressurePower), q, 1e-12 * q) << "at " << x;
+      const double pressure = hydra::lawPressure(law, q);
+      EXPECT_NEAR(hydra::pipeLeakPressure(law, q), pressure, 1e-12 * pressure) << "at " << x;
+      EXPECT_NEAR(hydra::pipeLeakPressure(law, q, sharePower), pressure, 1e-12 * pressure) << "at " << x;
+    }
+    if (!hydra::ownPower(exponent)) {
+      EXPECT_GT(ofPressure.summed, 0);
+      EXPECT_GT(ofShare.summed, 0);
+    }
+    EXPECT_EQ(hydra::pipeLeakAt(law, 0.0), 0.0);
+    EXPECT_EQ(hydra::pipeLeakAt(law, -1.0), 0.0);
+  }
 }
 
 // A pipe's leak law as the solver makes it keeps the power its integral is
@@ -561,7 +624,8 @@
       pipe.toNode = k + 1;
       pipe.diameter = 0.5;
       pipe.length = 100.0 * ftPerM;
-      pipe.leakExponent = 1.18;
+      // Neighbouring links leak by different exponents.
+      pipe.leakExponent = leakExponents[static_cast<std::size_t>(k) % std::size(leakExponents)];
       pipe.leakCoefficient = 2e-8;
       m.sparse.linkCoefficientIndex[static_cast<std::size_t>(k)] = k;
     }
@@ -579,7 +643,8 @@
     // m3/s by the law, in cfs.
     auto law = [&](int k) {
       const double mean = 0.5 * (pressure[static_cast<std::size_t>(k)] + pressure[static_cast<std::size_t>(k + 1)]);
-      return 2e-8 * 100.0 * std::pow(mean, 1.18) * 35.31447540346788;
+      const double exponent = m.links[static_cast<std::size_t>(k)].leakExponent;
+      return 2e-8 * 100.0 * std::pow(mean, exponent) * 35.31447540346788;
     };
     const std::vector<hydra::outflowLine> lines = leakLinesOf(m);
     double leaked = 0.0;
